The bitmap tests check reading and writing only with 8-bit images whose widths are multiples of four, so no row in them carries padding. Colour images appear only in the row length calculation, not in any file the tests read. A fault that lost padding bytes, or that assumed a palette in front of the pixels, would therefore pass unnoticed. Please cover padded 8-bit and 24-bit bitmaps: reading and writing them must keep each byte, in both row orders, with and without a stored image size. Files that lack the final padding byte must be refused as file errors.

The input for these tests comes from `bitmapFile`, which writes a bitmap by hand so that the expected bytes do not depend on the code under test. Today it can produce one layout only: it writes 8 as the bit depth, 1078 as the pixel offset, and always a palette of 256 entries. Its stride formula already pads a row to four bytes, but the comment on the pixel loop says that the widths in use, 100 and 8, need no padding. The padding branch of the helper is therefore never exercised.

This matters because row padding and the pixel offset are easy to get wrong in bitmap code. A reader that took the row length from `biWidth` would give the right answer for a width of 100, where width and stride are equal. A reader that expected the pixels at 1078 would be right for each valid file the helper can build. The existing byte-for-byte comparison is strong, but its inputs cannot tell such a reader from a correct one.

The geometry test does contain a 24-bit case, 10 pixels wide, and expects 32 bytes per row. That covers the arithmetic in `BitmapGeometry` alone. It does not show that a whole file with such rows is split correctly into header block and pixel array, or that joining the two gives the same file again.

I give `bitmapFile` a fourth parameter, `bits`, with a default of 8. The stride then becomes width times bytes per pixel, rounded up to a multiple of four, and the pixel offset becomes 54 plus four bytes for each palette entry. With 8 bits there are 256 entries and the offset is still 1078; with 24 bits there are none and the offset is 54. The default means that existing calls with three arguments build the same bytes as before.

A second helper for colour files would be the obvious alternative, but it would repeat nearly all the header fields, and the two copies could drift apart. Passing the pixel offset or the palette size as separate arguments would be more flexible than these tests need, and it would allow combinations that make no sense. The bit depth alone determines both values for the two layouts I want. The helper is not meant for depths below 8, because `bits / 8u` would be 0 there, and no test asks for one.

As a first example, take width 10, height 3 and 8 bits. Both the present and the new formula give a stride of 12, so the file has 1078 + 36 = 1114 bytes, and the padding bytes of the first row hold 10 and 11. The helper can build this file today, but no test requests it. Because the loop runs to the stride, the padding is not zero, so a writer that filled it with zeros would fail the comparison. I keep that property and say so in the loop comment.

The second example is width 10, height 3 and 24 bits, which the present helper cannot express. Under the new lines 10 pixels take 30 bytes, the stride is 32, and the file has 54 + 96 = 150 bytes. The first row holds the values 0 to 31, of which 30 and 31 are padding. `ReadBitmapBytes` should then give a header block of 54 bytes and a pixel array of 32 by 3. Its documented lower limit for the pixel offset is 54, so this file sits exactly on the accepted boundary.

The new test runs both depths with a stored size of 0 and with the true size, 36 or 96 bytes, because the two take different routes to the row length: a size of 0 makes it come from width and depth, while a stored size is divided by the number of rows. It also runs heights 3 and -3, since a top-down file should keep its bytes in file order and its sign in the header. For each combination I check the size of the header block, both counts of the pixel array, the pixel bytes, and finally that `BitmapFileBytes` returns the input unchanged.

I also assert the length of the hand-built file before it is read. If the helper miscalculated the stride, the failure would then point at the test input and not at the reader. The expected header and row sizes are plain numbers in the table instead of results of the same formula, so the check is independent of the helper. `SCOPED_TRACE` names the depth, stored size and height, because a failing comparison of two byte vectors would otherwise not say which combination it belongs to.

On the refusal side, the present list already has a file with its last byte cut off, but at a width of 8 that byte is a real pixel. I add two 10 by 2 files, one for each depth, that lack only their final padding byte. They have 1101 and 117 bytes where the headers call for 1102 and 118. A reader that counted only visible pixels would accept them and come up short when filling the array. The header promises complete rows, so they belong with the other files that have too few pixel bytes, and the same loop checks the error code and the description.

The geometry table gets two more rows so that the calculation is pinned down for top-down colour images too. Seven pixels of 24 bits need 21 bytes and give 24, and a stored size of 96 in 3 rows gives 32. If the new file test ever fails, these rows help to show whether the geometry or the copying is at fault.

Several comments become false and have to change along with this. The opening comment speaks of 8-bit bitmaps only, the helper's comments give 1078 as the only pixel offset and say that no padding occurs, and the comment in the refusal test says that each buffer but the last starts from an 8 by 2 file. The existing checks stay as they are, and the change needs no further header.

@@ -1,5 +1,7 @@
 /*
- * Checks how 8-bit bitmaps move between raw file bytes, image items, image records and streams.
+ * Checks how bitmaps move between raw file bytes, image items, image records and streams. Most
+ * inputs have 8 bits per pixel; padded and 24-bit ones cover the step between file bytes and
+ * image items.
  * bitmapFile builds the input by hand, so the expected bytes do not come from the code under test,
  * and the read and write paths are then compared with it byte for byte. Damaged variants of the
  * same bytes test the refusals. The last tests cover records that hold only a location, and the
@@ -36,39 +38,44 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An 8-bit bitmap file written field by field: a palette of 256 entries
-// (i, 2i, 3i, 0) and pixel (x, y) = x + 7y.
-std::vector<uint8_t> bitmapFile(int32_t width, int32_t height, uint32_t sizeImage) {
-  // Bitmap rows are padded to a multiple of four bytes: a width of 10 gives 12, a width of 100
-  // stays 100.
-  const uint32_t stride = (static_cast<uint32_t>(width) + 3) / 4 * 4;
+// A bitmap file written field by field. With 8 bits per pixel it has a palette of 256 entries
+// (i, 2i, 3i, 0); with 24 bits the pixels follow the info header directly. Byte x of row y is
+// x + 7y, which in an 8-bit file is also the value of pixel (x, y).
+std::vector<uint8_t> bitmapFile(int32_t width, int32_t height, uint32_t sizeImage, uint16_t bits = 8) {
+  // Bitmap rows are padded to a multiple of four bytes: at 8 bits a width of 10 gives 12 and a
+  // width of 100 stays 100; at 24 bits a width of 10 needs 30 bytes and gives 32.
+  const uint32_t stride = (static_cast<uint32_t>(width) * (bits / 8u) + 3) / 4 * 4;
   // A negative height marks a top-down image, so the row count is its magnitude while the header
   // keeps the sign.
   const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
-  // The pixels start at 1078: 14 bytes of file header, 40 of info header and 256 palette entries
-  // of 4 bytes. Whatever is not set below stays zero.
-  std::vector<uint8_t> bytes(1078 + stride * rows);
+  // Before the pixels come 14 bytes of file header, 40 of info header and 4 for each palette
+  // entry, so they start at 1078 with 8 bits and at 54 with 24. Whatever is not set below stays
+  // zero.
+  const uint32_t paletteEntries = bits == 8 ? 256 : 0;
+  const uint32_t pixelOffset = 54 + 4 * paletteEntries;
+  std::vector<uint8_t> bytes(pixelOffset + stride * rows);
   bytes[0] = 'B';
   bytes[1] = 'M';
   put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-  put32(bytes, 10, 1078);
+  put32(bytes, 10, pixelOffset);
   put32(bytes, 14, 40);
   put32(bytes, 18, static_cast<uint32_t>(width));
   put32(bytes, 22, static_cast<uint32_t>(height));
   bytes[26] = 1;
-  bytes[28] = 8;
+  bytes[28] = static_cast<uint8_t>(bits);
   put32(bytes, 34, sizeImage);
   // The casts keep the low byte, so entry 200 is (200, 144, 88, 0). The fourth byte of an entry is
   // never written and remains 0.
-  for (int i = 0; i < 256; ++i) {
+  for (uint32_t i = 0; i < paletteEntries; ++i) {
     bytes[54 + 4 * i] = static_cast<uint8_t>(i);
     bytes[55 + 4 * i] = static_cast<uint8_t>(2 * i);
     bytes[56 + 4 * i] = static_cast<uint8_t>(3 * i);
   }
-  // The loop runs to the stride and not to the width, so padding bytes would get values too. The
-  // widths used here, 100 and 8, need no padding.
+  // The loop runs to the stride and not to the width, so padding bytes get values too. Code that
+  // dropped or cleared the padding would fail the comparison.
   for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < stride; ++x) bytes[1078 + y * stride + x] = static_cast<uint8_t>(x + 7 * y);
+    for (uint32_t x = 0; x < stride; ++x)
+      bytes[pixelOffset + y * stride + x] = static_cast<uint8_t>(x + 7 * y);
   return bytes;
 }
 
@@ -134,6 +141,10 @@
       {10, 4, 24, 0, 32, 4},
       {10, 4, 8, 200, 50, 4},
       {10, 0, 8, 0, 0, 0},
+      // Top-down colour images: 7 pixels need 21 bytes, padded to 24, and a stored size of 96 in 3
+      // rows gives the same 32 bytes that width and depth would.
+      {7, -3, 24, 0, 24, 3},
+      {10, -3, 24, 96, 32, 3},
   };
   for (const Case& c : cases) {
     BitmapInfoHeader info;
@@ -190,10 +201,44 @@
   }
 }
 
+TEST(BitmapFile, KeepsPaddedRowsOfEightAndTwentyFourBits) {
+  struct Case {
+    uint16_t bits;
+    uint32_t sizeImage;
+    std::size_t headerBytes;
+    uint32_t bytesPerRow;
+  };
+  // Rows of 10 pixels carry two padding bytes at both depths. The row length comes from width and
+  // depth where the stored size is 0, and from the stored size otherwise.
+  const Case cases[] = {
+      {8, 0, 1078, 12},
+      {8, 36, 1078, 12},
+      {24, 0, 54, 32},
+      {24, 96, 54, 32},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, stored size " << c.sizeImage
+                                        << ", height " << height);
+      const auto bytes = bitmapFile(10, height, c.sizeImage, c.bits);
+      // Checks the input itself, so that a wrong helper is not taken for a wrong reader.
+      ASSERT_EQ(c.headerBytes + 3 * c.bytesPerRow, bytes.size());
+      CImageItem image;
+      ASSERT_TRUE(ReadBitmapBytes(image, bytes, "padded.bmp"));
+      EXPECT_EQ(c.headerBytes, image.info()->ByteLength());
+      EXPECT_EQ(c.bytesPerRow, image.pixels()->GetCount(1));
+      EXPECT_EQ(3u, image.pixels()->GetCount(2));
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + c.headerBytes, bytes.end()), bytesOf(*image.pixels()));
+      EXPECT_EQ(bytes, BitmapFileBytes(image, "padded.bmp"));
+    }
+  }
+}
+
 TEST(BitmapFile, BytesThatAreNoBitmapRaiseAFileError) {
-  // Each buffer but the last starts from a good 8 by 2 file of 1094 bytes and breaks one thing:
+  // The first seven buffers start from a good 8 by 2 file of 1094 bytes and break one thing each:
   // the mark, the height, a pixel offset of 1095 or of 20, a last byte cut off, a stored size far
-  // above the 16 pixel bytes, or the width. The last has three bytes, too few for a header.
+  // above the 16 pixel bytes, or the width. The eighth has three bytes, too few for a header. The
+  // last two lack only the final padding byte.
   auto notBitmap = bitmapFile(8, 2, 0);
   notBitmap[0] = 'P';
   auto zeroHeight = bitmapFile(8, 2, 0);
@@ -208,8 +253,13 @@
   auto negativeWidth = bitmapFile(8, 2, 0);
   put32(negativeWidth, 18, static_cast<uint32_t>(-8));
   const std::vector<uint8_t> tiny{'B', 'M', 0};
+  // Every visible pixel of these 10 by 2 images is present, but the header states whole rows.
+  auto missingPadding = bitmapFile(10, 2, 0);
+  missingPadding.resize(missingPadding.size() - 1);
+  auto missingColourPadding = bitmapFile(10, 2, 0, 24);
+  missingColourPadding.resize(missingColourPadding.size() - 1);
   for (const auto& bytes : {notBitmap, zeroHeight, offsetBeyondFile, offsetInsideHeader, missingPixels,
-                            hugeImage, negativeWidth, tiny}) {
+                            hugeImage, negativeWidth, tiny, missingPadding, missingColourPadding}) {
     CImageItem image;
     // EXPECT_THROW would check the type alone; the error code and the description with the file
     // name matter here too.
